Combo boxes and radio groups each fill their items and select the initial entry with their own copy of the same steps, and only the combo box copy explains why the order matters. Keep that rule in one place, with no change to loaded forms.

In ApplyKindProperties, the combo box branch and the radio group branch end with the same two statements. Each assigns the translated design.items to Items, then passes design.itemIndex to SetIfGiven for ItemIndex. The order is deliberate, because the index has to refer to the new list, and assigning an empty list is deliberate too. Only the combo box branch says so, so someone editing the radio group branch could reorder the statements or skip an empty list without noticing the rule.

I want one small helper, ApplyItems, that holds both statements and the comment. TComboBox and TRadioGroup both have Items and ItemIndex, but these are declared separately in each class and the nearest common base, TWinControl, has neither. A function template therefore fits, and SetIfGiven next to it is already written that way. Passing the TStrings and the index property as separate arguments would also work, but the calls would be longer and a caller could pair the wrong two. I leave Style, ImeMode and ItemHeight in the combo box branch, since TRadioGroup has none of them.

The results stay the same. For a radio group with items {"A", "B"} and itemIndex 1, the present lines assign the two translated texts and then set ItemIndex to 1, and the helper does exactly that. For a combo box with no items and no itemIndex, both versions assign an empty list and leave ItemIndex alone, because SetIfGiven does nothing for an unset optional. The combo box still gets its style, IME mode and item height before its items, so the order of change notifications is kept as well.

No caller of LoadDesign has to change. A test should load one combo box and one radio group with the same items and an itemIndex, then check the item texts, their order and the selected index on both. A second case without items should expect an empty list on each.

@@ -40,6 +40,14 @@
 template <class T>
 void SetIfGiven(vcl::Property<T>& property, const std::optional<T>& value) {
     if (value) property = *value;
+}
+
+// Fills the list of a combo box or a radio group. Items are assigned even when the record lists
+// none, clearing any, and the item index is set after them so it indexes the new list.
+template <class T>
+void ApplyItems(const vcl::TForm& form, T& control, const ComponentDesign& design) {
+    control.Items->Assign(Translated(form, design.items, design.name));
+    SetIfGiven(control.ItemIndex, design.itemIndex);
 }
 
 // The form is passed as owner to each new component. The throw is reached only by a value outside
@@ -146,14 +154,10 @@
         SetIfGiven(combo->Style, design.comboStyle);
         SetIfGiven(combo->ImeMode, design.imeMode);
         SetIfGiven(combo->ItemHeight, design.itemHeight);
-        // Items are assigned even when the record lists none, clearing any, and the item index is
-        // set after them so it indexes the new list.
-        combo->Items->Assign(Translated(form, design.items, design.name));
-        SetIfGiven(combo->ItemIndex, design.itemIndex);
+        ApplyItems(form, *combo, design);
     }
     if (auto* radio = dynamic_cast<vcl::TRadioGroup*>(&component)) {
-        radio->Items->Assign(Translated(form, design.items, design.name));
-        SetIfGiven(radio->ItemIndex, design.itemIndex);
+        ApplyItems(form, *radio, design);
     }
     if (auto* upDown = dynamic_cast<vcl::TUpDown*>(&component)) {
         SetIfGiven(upDown->Min, design.min);
